The cue tests are harder to read than the behaviour they check. Boxes are placed by their centre, yet the comments and expectations reason about the face turned to the ball, so a reader has to redo the half-thickness sum each time. The holder's depth and the shadow's length are spelled out as long member chains, the rig is built through locals that are copied straight into fields, and the strike test mixes frame sampling with its checks. Make the tests say directly what they mean, with the same scenes, frame counts, expected values and tolerances.

The fixture and four of its tests carry the same small computations again and again. None of them is wrong, but each one puts arithmetic or plumbing between the reader and the behaviour under test. I want the scenes and the checks to stay exactly as they are and only the way they are expressed to change.

The most costly case is `Box`. It takes a centre position and a full size, while the tests care about a face. The bound is created at z -40, and its comment has to explain that one unit of thickness makes it span -40.5 to -39.5. The rail is created at -40.5, and a comment then says that its near face is 40 behind the ball. The wall at -1.5 is the same: what matters is that its near face is at -1.

The three boxes also have more in common than their calls admit. All of them sit at x 0 and y 0, and all of them are 1 deep along z. Only the near face, the width and the height differ. So `Box` can take those three values, and the shared depth can be a named constant, `kBoxDepth`. A call then contains no number that is the same in every other call.

The conversion from a face to a centre needs a name of its own, because the shadow test moves its rail after creating it. If `Box` alone did the sum, that move would still have to write -5.5 and leave the reader to work out 5. A static `CentreForNearFace` in the fixture serves both the creation and the move. It subtracts half the depth, since the boxes stand behind the ball, toward negative z.

With values, the wall is placed today by passing -1.5 as its centre z and 1 as its depth, which puts the near face at -1. Under the new form the call passes -1, and the helper computes -1 minus 0.5, which is -1.5 again. For the rail, -40 gives -40.5 and later -5 gives -5.5. The bound's -39.5 gives -40. All of these are exactly representable as floats, so the colliders get identical positions and sizes.

I considered giving `Box` a setter-style companion that moves a finished box by its face and letting `Box` call it at the end. That would set the position after the collider has been added, whereas today the position is set first. Colliders do follow their transform before the next query, so it would probably work, but there is no reason to change the order in a pure clean-up. Returning a position keeps the sequence of calls in `Box` as it stands.

The bound needs one extra word of care. Its test expects the outside transform at z -40.5, which is the far face and not the near one. Naming the near face in the call could mislead a reader there, so the comment has to say that the expected position lies on the far face, one box depth behind the near one. That keeps the link between -39.5 and -40.5 explicit.

The second repetition is reading the rig. The chain `cue->cueTransform->localPosition().z` appears in both the power test and the strike test, and `cue->shadowTransform->localScale().z` appears three times in the shadow test. Two one-line accessors, `HolderZ` and `ShadowLength`, remove that noise. They read the transforms afresh on each call, so the order of advancing frames and then checking keeps its meaning.

In the power test I keep the local `midway`. Two comparisons are made against it, and both should concern the same reading. No frame runs between them, so calling the accessor twice would give the same answer, but the name states the intent. The expected depths of -4.1, -0.6 and -2.35 stay as literals. Computing them from the line in the comment would put a formula into the test that probably mirrors the one under test.

The strike test has a loop inside it that advances twelve single frames and keeps the largest holder z. It starts from -10, a value chosen only to be below anything the strike can reach, and a comment has to justify it. Moving the loop into `ForemostHolderZ` lets the test state its claim in one line. Taking the first frame's reading as the start removes the need for the artificial -10 altogether.

The frame count has to survive that move, because the checks that follow depend on how much time has passed. The present loop calls `Frames(1)` twelve times. The new helper calls it once before the loop and then eleven times for i from 1 to 11 when n is 12, so the total is again twelve. For example, readings of -2.35, -1, 0 and -0.6 give 0 under both forms, because the maximum never depended on -10. The helper needs n to be at least 1, and its comment should say so.

A failure would still be caught. If the holder stopped short at -0.3, the old loop and the new helper would both return -0.3, and the comparison with 0 at a tolerance of 1e-4 would fail. The helper contains no expectation of its own, so a failure is still reported at the line in the test. That is also why I do not wrap any of the existing checks in shared assertion functions.

The third repetition is in the constructor. The `child` lambda returns a reference, five locals hold those references, and five assignments then take their addresses to fill the cue's fields. If the lambda returns a pointer, each field can be assigned where its object is created, and the parent of the next object can be read from the field just set. The objects are still created in the order Origin, Holder, Mesh, Shadow, Outside with the same parents, and the filter and renderer still go on the mesh object.

There is no new behaviour to pin down, so I add no test case. What matters is that every existing expectation is still made with the same number and the same tolerance, after the same number of frames: 21.8 for the shadow at the far rail, 6 with the rail near and again with it switched off, and -0.6 after the recoil. The helpers stay inside the fixture, because only these tests need them.

@@ -37,39 +37,54 @@
   CueTest() {
     gh::GameObject& root = world.CreateGameObject("Cue");
     cue = &root.AddComponent<Cue>();
-    auto child = [&](const char* name, gh::Transform* parent) -> gh::Transform& {
-      return world.CreateGameObject(name, parent).transform();
+    auto child = [&](const char* name, gh::Transform* parent) {
+      return &world.CreateGameObject(name, parent).transform();
     };
-    gh::Transform& origin = child("Origin", &root.transform());
-    gh::Transform& holder = child("Holder", &origin);
-    gh::Transform& mesh = child("Mesh", &holder);
-    gh::Transform& shadow = child("Shadow", &origin);
-    gh::Transform& outside = child("Outside", &root.transform());
-    cue->originParentTransform = &origin;
-    cue->cueTransform = &holder;
-    cue->cueMeshTransform = &mesh;
-    cue->shadowTransform = &shadow;
-    cue->outSideParentTransform = &outside;
-    cue->filter = &mesh.gameObject().AddComponent<gh::MeshFilter>();
-    cue->render = &mesh.gameObject().AddComponent<gh::MeshRenderer>();
+    cue->originParentTransform = child("Origin", &root.transform());
+    cue->cueTransform = child("Holder", cue->originParentTransform);
+    cue->cueMeshTransform = child("Mesh", cue->cueTransform);
+    cue->shadowTransform = child("Shadow", cue->originParentTransform);
+    cue->outSideParentTransform = child("Outside", &root.transform());
+    gh::GameObject& mesh = cue->cueMeshTransform->gameObject();
+    cue->filter = &mesh.AddComponent<gh::MeshFilter>();
+    cue->render = &mesh.AddComponent<gh::MeshRenderer>();
     // The masks are bit sets, so a layer index has to be shifted into its bit; the plain index 8
     // would select layer 3 instead.
     cue->cueTestLayerMask = 1u << kObstacleLayer;
     cue->tableSideLayerMask = 1u << kRailLayer;
     cue->boundingBoxLayerMask = 1u << kBoundLayer;
   }
-  gh::BoxCollider& Box(const char* name, int layer, const Vec3& position, const Vec3& size) {
+  // Every box is this deep along z.
+  static constexpr float kBoxDepth = 1;
+  // The position that puts a box's near face, the one turned to the ball, at nearFaceZ. Boxes
+  // stand behind the ball, toward negative z, so the centre is half a depth further back.
+  static Vec3 CentreForNearFace(float nearFaceZ) { return {0, 0, nearFaceZ - kBoxDepth / 2}; }
+  gh::BoxCollider& Box(const char* name, int layer, float nearFaceZ, float width, float height) {
     gh::GameObject& object = world.CreateGameObject(name);
     object.SetLayer(layer);
-    object.transform().SetPosition(position);
+    object.transform().SetPosition(CentreForNearFace(nearFaceZ));
     auto& box = object.AddComponent<gh::BoxCollider>();
-    box.SetSize(size);
+    box.SetSize({width, height, kBoxDepth});
     return box;
   }
   // Advances n steps of 1/60 s, so 12 frames are 0.2 s.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(1.0 / 60);
   }
+  // The holder's local z, where the power and the strike show.
+  float HolderZ() const { return cue->cueTransform->localPosition().z; }
+  // Advances n steps (at least 1) and returns the largest holder z found after any of them.
+  float ForemostHolderZ(int n) {
+    Frames(1);
+    float foremost = HolderZ();
+    for (int i = 1; i < n; ++i) {
+      Frames(1);
+      foremost = std::max(foremost, HolderZ());
+    }
+    return foremost;
+  }
+  // The shadow's length is its scale along z.
+  float ShadowLength() const { return cue->shadowTransform->localScale().z; }
 
   gh::World world;
   Cue* cue;
@@ -79,21 +94,21 @@
 // -2.35, and none leaves the rest gap of 0.6.
 TEST_F(CueTest, PowerPullsTheHolderBackAtOnceOrOverTime) {
   cue->SetPower(1, 0);
-  EXPECT_FLOAT_EQ(cue->cueTransform->localPosition().z, -4.1f);
+  EXPECT_FLOAT_EQ(HolderZ(), -4.1f);
   // A negative duration acts at once, as zero does; no frame runs before the check.
   cue->SetPower(0, -1);
-  EXPECT_FLOAT_EQ(cue->cueTransform->localPosition().z, -0.6f);
+  EXPECT_FLOAT_EQ(HolderZ(), -0.6f);
   EXPECT_FLOAT_EQ(cue->powerValue, 0);
 
   cue->SetPower(0.5f);  // 0.2 s by default
   // Three frames are 0.05 s of the 0.2 s, so the holder must be strictly between both ends; twelve
   // more bring the total to 0.25 s, past the end.
   Frames(3);
-  const float midway = cue->cueTransform->localPosition().z;
+  const float midway = HolderZ();
   EXPECT_LT(midway, -0.6f);
   EXPECT_GT(midway, -2.35f);
   Frames(12);
-  EXPECT_FLOAT_EQ(cue->cueTransform->localPosition().z, -2.35f);
+  EXPECT_FLOAT_EQ(HolderZ(), -2.35f);
 }
 
 // Both tweens move the same holder, spin in x and y and power in z, so one that wrote the whole
@@ -111,9 +126,8 @@
 TEST_F(CueTest, FlyInAimThenStrikeAndFlyOut) {
   cue->Reset();
   EXPECT_FALSE(cue->gameObject().activeSelf());
-  // One unit thick, the box spans z -40.5 to -39.5, so the position expected below lies on the
-  // face turned away from the ball.
-  Box("Bound", kBoundLayer, {0, 0, -40}, {100, 10, 1});
+  // The position expected below, z -40.5, lies on the far face, one box depth behind the near one.
+  Box("Bound", kBoundLayer, -39.5f, 100, 10);
 
   cue->AimToPosition({0, 0, -13.25f});
   EXPECT_TRUE(cue->isAimingForHit);
@@ -126,15 +140,10 @@
 
   cue->SetPower(0.5f, 0);
   cue->CueHit(0.1f);
-  // Starts below any depth the strike can reach. The peak at 0 is passed between the pull-back at
+  // The strike reaches the ball, then recoils. The peak at 0 is passed between the pull-back at
   // -2.35 and the recoil to -0.6, so it has to be sampled every frame.
-  float foremost = -10;
-  for (int i = 0; i < 12; ++i) {  // the strike reaches the ball, then recoils
-    Frames(1);
-    foremost = std::max(foremost, cue->cueTransform->localPosition().z);
-  }
-  EXPECT_NEAR(foremost, 0, 1e-4);
-  EXPECT_FLOAT_EQ(cue->cueTransform->localPosition().z, -0.6f);
+  EXPECT_NEAR(ForemostHolderZ(12), 0, 1e-4);
+  EXPECT_FLOAT_EQ(HolderZ(), -0.6f);
   // Flying out.
   EXPECT_EQ(cue->cueMeshTransform->parent(), cue->outSideParentTransform);
   // The flag outlasts the strike and clears only once the fly-out has finished, together with the
@@ -161,7 +170,7 @@
 TEST_F(CueTest, TiltClearsObstaclesByAtMost20Degrees) {
   cue->AimToPosition({0, 0, 0});
   // A wall right behind the ball: the hit plus half a unit up is steep.
-  Box("Wall", kObstacleLayer, {0, 0, -1.5f}, {10, 10, 1});
+  Box("Wall", kObstacleLayer, -1, 10, 10);
   Frames(60);
   EXPECT_FLOAT_EQ(cue->cueRotateTargetX, 20);
   // The applied tilt approaches the target over time, hence the full second of frames and the
@@ -172,19 +181,18 @@
 
 TEST_F(CueTest, ShadowLengthFollowsTheRailBehindWithinLimits) {
   cue->AimToPosition({0, 0, 0});
-  auto& rail = Box("Rail", kRailLayer, {0, 0, -40.5f}, {10, 1, 1});
+  auto& rail = Box("Rail", kRailLayer, -40, 10, 1);
   Frames(1);
-  // The rail's near face is 40 behind the ball, far enough for the length to stop at its upper
-  // limit.
-  EXPECT_FLOAT_EQ(cue->shadowTransform->localScale().z, 21.8f);
-  rail.transform().SetPosition({0, 0, -5.5f});
+  // The rail is far enough behind the ball for the length to stop at its upper limit.
+  EXPECT_FLOAT_EQ(ShadowLength(), 21.8f);
+  rail.transform().SetPosition(CentreForNearFace(-5));
   Frames(1);
-  // With the near face now 5 behind the ball, the length is one unit more than that distance. A
-  // single frame is enough, so the length is not eased.
-  EXPECT_NEAR(cue->shadowTransform->localScale().z, 6, 1e-3);
+  // The length is one unit more than the distance to the near face. A single frame is enough, so
+  // the length is not eased.
+  EXPECT_NEAR(ShadowLength(), 6, 1e-3);
   rail.gameObject().SetActive(false);  // nothing behind: the length stays
   Frames(1);
-  EXPECT_NEAR(cue->shadowTransform->localScale().z, 6, 1e-3);
+  EXPECT_NEAR(ShadowLength(), 6, 1e-3);
 }
 
 TEST_F(CueTest, StyleGoesToFilterAndRendererAndAgainOnEnable) {
